The render command gives no say in how faces are lit. A picture drawn with `--items` always gets the computed lighting, and a picture drawn without it cannot show the faces' own light values. Please add `--light none|flat|computed`, which picks the lighting of solid and textured pictures, with or without an items file. An unknown name, `--light` in wire mode, and `--light computed` without `--items` should be refused as wrong arguments (exit code 2) with a message. Without `--light`, pictures stay as they are. This lets people check a room's light values from the command line.

The scene already knows three ways to light the solid and textured modes: `kLightingNone` draws every face at full brightness, `kLightingFlat` draws each face at its own light value, and `kLightingComputed` adds the room's lights per vertex. The command uses only one of them by name. When an items file is given, the prepare callback points `scene.light_objects` at the loaded objects and sets `scene.lighting` to `kLightingComputed`. There is no way to ask for anything else.

That leaves two gaps. Someone who wants the object markers in an evenly bright picture cannot have them, because `--items` brings the computed lighting with it. Someone who wants to check the light values stored on the faces cannot see them at all, because the command never selects `kLightingFlat`. Without an items file the scene probably stays at its default, `kLightingNone`, since the command does not touch the field in that case.

I add one option that takes a name, in the same style as `--mode`. The names are `none`, `flat` and `computed`, which match the scene's constants, so the command line and the code use the same words. A small table pairs each name with its constant, and `FindLighting` returns the matching entry or null. In the command, a null `light` pointer means that `--light` is absent. That matters because absence is not the same as `none`: without the option, a picture with items must keep its computed lighting.

Parsing fits into the existing chain. `--light` joins the condition that recognises options with a value, so it also gets the shared check for a missing value. Its branch has to stand before the `ParseSize` branch, because that last branch has no name test and would otherwise read `flat` as a size. The comment there counts four options, so the count becomes five, while its remark about `--size` being the only one left still holds.

Two combinations would produce a picture that silently ignores the request, and I refuse both. Wire pictures have no lit faces, so `--light` with `kDrawWireframe` returns 2. The computed lighting needs lights, and those come only from the items file. The scene draws a room without lights at full brightness under `kLightingComputed`, so the result would look like `none` while claiming to be computed. That case returns 2 as well. Ignoring the option would be simpler, but it would mislead the person reading the picture.

Both checks run after the argument loop, because `--light` may come before `--mode` or `--items` and a check inside the loop would depend on their order. They also run before `ReadProject`, so a wrong call fails without loading anything. Since the default mode is wire, `--light flat` on its own is refused with a hint to choose solid or textured. `--light computed` on its own gets that same message first. An empty value for `--items` counts as no items file, since the check tests `items.empty()`.

For applying the choice I considered changing the callback that handles items so that it sets `kLightingComputed` only when no lighting is asked for. That would not be enough, because a solid picture without items never gets that callback, and the choice would have to be made in two places. Instead I wrap whatever callback has been built once it is complete. The wrapper calls the earlier callback, passes on its failure, and then sets `scene.lighting`. Because it runs last, it overrides the value that the items step sets, and it works the same way for pictures without items. The init capture copies the earlier callback before `prepare` is replaced, so the wrapper does not call itself.

Take the arguments `p.vlt 3 out.png --mode solid --items a.itm`. `scene.lighting` ends as `kLightingComputed`, and this stays so, because `light` is null and no wrapper is made. With `--light flat` appended, the present condition does not recognise the option, so no such picture can be drawn. Afterwards the items step still sets `kLightingComputed`, then the wrapper sets `kLightingFlat`, and the markers remain because `scene.objects` is untouched.

Leaving `light_objects` set under `none` or `flat` should be harmless, because the scene uses those objects as lights only for `kLightingComputed`. The comment beside that assignment says the rooms are lit by the file's lights, which is no longer always true, so it needs a qualification. The usage text gains the option too. Any help text kept elsewhere for the render command still has to be checked separately.

Tests should pin down the refusals first, since they need no drawing: an unknown name, a missing value, `--light flat` in wire mode, and `--light computed` in solid mode without items, each returning 2 and leaving the picture file unwritten. With drawing available, a solid room whose faces have light values above 0 should give different pixels for `none` and `flat`. With an items file that has lights in the room, `--light computed` should give the same pixels as leaving the option out.

@@ -26,8 +26,27 @@
 
 constexpr char kRenderUsage[] =
     "usage: vaultmason-cli render PROJECT.vlt ROOM OUT.png [--mode wire|solid|textured] [--base LEVEL] [--size WxH]"
-    " [--items FILE.itm]\n";
+    " [--items FILE.itm] [--light none|flat|computed]\n";
 constexpr int kMaxPictureSide = 8192;
+
+// The values of --light and the scene's lighting each one stands for.
+struct LightingName {
+    const char* name;
+    uint8_t lighting;
+};
+constexpr LightingName kLightingNames[] = {
+    {"none", view::kLightingNone},
+    {"flat", view::kLightingFlat},
+    {"computed", view::kLightingComputed},
+};
+
+// The entry of kLightingNames with this name, or null when there is none.
+const LightingName* FindLighting(const std::string& name) {
+    for (const LightingName& entry : kLightingNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Splits at the first x or X, so "640x480" gives 640 and 480, while "640x480x2" fails because
 // "480x2" is not a whole number. Both sides must be from 1 to kMaxPictureSide. The outputs may
@@ -49,11 +68,13 @@
     // Tells an absent --base from one given with an empty value; only an absent one falls back to
     // the project's path.
     bool base_given = false;
+    // Null without --light: the lighting then follows from whether an items file is given.
+    const LightingName* light = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The four options that take a value share one check for a missing value. The last branch
+        // The five options that take a value share one check for a missing value. The last branch
         // below needs no name test, since --size is the only one left by then.
-        if (a == "--mode" || a == "--size" || a == "--base" || a == "--items") {
+        if (a == "--mode" || a == "--size" || a == "--base" || a == "--items" || a == "--light") {
             if (i + 1 == args.size()) {
                 err << a << " needs a value\n" << kRenderUsage;
                 return 2;
@@ -72,6 +93,12 @@
                 base_given = true;
             } else if (a == "--items") {
                 items = v;
+            } else if (a == "--light") {
+                light = FindLighting(v);
+                if (!light) {
+                    err << "unknown lighting '" << v << "' (none, flat or computed)\n";
+                    return 2;
+                }
             } else if (!ParseSize(v, width, height)) {
                 err << "bad size '" << v << "' (WxH, each 1.." << kMaxPictureSide << ")\n";
                 return 2;
@@ -92,6 +119,16 @@
     // and a refusal there is reported through why.
     if (!ParseInt(positional[1], room)) {
         err << "bad room number '" << positional[1] << "'\n";
+        return 2;
+    }
+    // Checked after the loop, since the options may come in any order. Wire pictures have no lit
+    // faces, and the computed lighting takes its lights from the items file.
+    if (light && mode == view::kDrawWireframe) {
+        err << "--light needs --mode solid or textured\n";
+        return 2;
+    }
+    if (light && light->lighting == view::kLightingComputed && items.empty()) {
+        err << "--light computed needs an items file (--items FILE.itm)\n";
         return 2;
     }
     const std::string& project_path = positional[0];
@@ -142,13 +179,23 @@
                 // after this function returns.
                 scene.objects = &objects;
                 scene.objects_kind = level->kind;
-                // The rooms are lit by the file's lights, as the build lights them.
+                // The rooms are lit by the file's lights, as the build lights them, unless --light
+                // picks another lighting below.
                 scene.light_objects = &objects;
                 scene.lighting = view::kLightingComputed;
                 // Models come from the base level, which was loaded whole only in the textured
                 // mode.
                 if (textured) scene.models = level.get();
             }
+            return true;
+        };
+    }
+    if (light) {
+        // Wraps the finished callback, so that the lighting asked for is set last and replaces
+        // the one an items file brings.
+        prepare = [light, loaded = prepare](view::tr_scene& scene, std::string& why) {
+            if (!loaded(scene, why)) return false;
+            scene.lighting = light->lighting;
             return true;
         };
     }
